The row pass of the skin blurs works a vector at a time only for pixels whose whole window lies inside the row. The pixels near both ends, whose windows are cut short, are still blurred one value at a time, so the gain shrinks as the radius grows. Once the radius reaches half the row's length, no pixel is done on vectors at all. Let the row pass blur the end pixels on vectors too, at any radius, leaving only a remainder shorter than one vector to scalar code. The blurred values must stay exactly as they are.

`boxRow` computes a row's running sums into `prefix` and then splits the row in three. The values from `interiorFrom` to `interiorTo` belong to pixels that see the full window of 2r + 1, and these go through the vector loop. Everything before and after goes through the `scalar` lambda, which calls `one` for each value and does a subtraction, a division and a window computation every time.

The number of scalar values is set by the radius. For a row of 1000 pixels with four channels and a radius of 100, `interiorFrom` is 400 and `interiorTo` is 3600, so 800 of the 4000 values are done singly. When r reaches half of n, `interiorTo` falls back to `interiorFrom` and the vector loop never runs. Wide blurs of narrow pictures therefore get nothing from the vectors in this pass.

Two things make the end pixels different. The first is that `one` clamps the window's edges to the row, so neighbouring values no longer read sums at a constant distance from each other. The second is that the divisor changes from pixel to pixel, while the vector loop divides by a single `count`. If both become plain loads from memory, the end pixels need no separate treatment.

For the sums, I can continue the prefix past both ends: r pixels of zeros before the first sum, and r more copies of the whole row's sums after the last. A window that would start before the row then subtracts zero, and one that would end after it reads the total, which is what the clamping gives today. With that shift, the window sum of value e is always `prefix[e + (2r + 1) * Channels] - prefix[e]`. For the divisors, I want a table with one float per value of the row, filled from `line.window`. It depends only on the length and the radius, so `rowsPass` can build it once and let all the rows read it.

I considered keeping the three ranges and writing separate vector loops for the growing and the shrinking windows. Those would need a divisor vector that steps once per pixel, and on the right a total repeated per channel, and both depend on how the lane count relates to `Channels`. The padded sums and the table work for any lane count, including one. I put the table's pointer in `Line`, which already reaches `boxRow`, so the function's parameters stay the same. The pointer defaults to null and is documented as belonging to row passes only.

Take a one-channel row 10, 20, 30, 40 with radius 2. Today both interior bounds are 2, so all four values go through `one` and come out as 60/3 = 20, 100/4 = 25, 100/4 = 25 and 90/3 = 30. With the padding, the sums are 0, 0, 0, 10, 30, 60, 100, 100, 100. The differences at distance 5 are 60, 100, 100 and 90, and the table holds 3, 4, 4, 3. The results are the same, and four lanes produce them in one step. In the 1000-pixel example, eight lanes cover all 4000 values in 500 vectors with no remainder.

The results cannot shift, because the padding only repeats sums that are already there and the divisors are the same window sizes. The header keeps every sum below 2^24, so the float subtraction stays exact. The price is memory: the prefix needs (length + 1 + 2 x radius) x `Channels` floats, which is nearly three times the present size when the radius is length - 1. The comment on that allocation has to allow for this. The table is one more row of floats per pass, and filling it is scalar work that pays off over many rows but not for a picture of a single row.

A test should compare the row passes with the plain integer box blurs for radii of 0, just below and above half the width, and width - 1 or more, since `lineOf` probably clamps the last. Widths that are not a multiple of the lane count matter too, because they exercise the scalar remainder. A sanitizer run with the largest radius would confirm the buffer size, as the last value reads the final float of the prefix.

@@ -1,5 +1,6 @@
 // The skin smoothing's box blurs on vectors (see SkinBlurs.h). A row pass keeps the row's running sums
-// as a prefix of sums, so that each window's sum is a difference of two of them and the outputs along
+// as a prefix of sums that goes on past both ends of the row, so that each window's sum, also of a
+// window cut short at an end, is a difference of two of them and the outputs along
 // the row go a vector at a time. A column pass runs down a strip of adjacent columns with a sum for
 // each, updated a vector at a time as the window moves down; the strips are cut into bands of rows, each
 // starting from the sums of its first window, so that a narrow picture still gives every thread work.
@@ -35,6 +36,8 @@
 struct Line {
   int length = 0;  // pixels
   int radius = 0;  // already within 0 ... length - 1
+  // For row passes only: for each value along the row, window(k) of its pixel k.
+  const float* windows = nullptr;
   int window(int k) const { return std::min(length - 1, k + radius) - std::max(0, k - radius) + 1; }
 };
 
@@ -94,33 +97,27 @@
   }
 }
 
-// One row of `Channels` values a pixel, all blurred; prefix holds (length + 1) x Channels floats.
+// One row of `Channels` values a pixel, all blurred; prefix holds (length + 1 + 2 x radius) x Channels
+// floats: the row's sums with `radius` pixels of zeros before them and `radius` pixels of the whole
+// row's sums after them, so that the windows cut short at the ends need no clamping.
 template <int Channels, typename T>
 void boxRow(const T* in, T* out, const Line& line, float* prefix) {
   const int n = line.length, r = line.radius;
-  rowPrefix<Channels>(in, n, prefix);
-  const auto one = [&](int k, int c) {
-    const int first = std::max(0, k - r), last = std::min(n - 1, k + r);
-    out[k * Channels + c] =
-        static_cast<T>((prefix[(last + 1) * Channels + c] - prefix[first * Channels + c]) / float(line.window(k)));
-  };
-  const auto scalar = [&](int from, int to) {
-    for (int e = from; e < to; ++e) one(e / Channels, e % Channels);
-  };
-  // Pixels r ... n - 1 - r see the whole window of 2r + 1.
-  const int interiorFrom = r * Channels, interiorTo = std::max(interiorFrom, (n - r) * Channels);
-  scalar(0, std::min(interiorFrom, n * Channels));
+  const int padding = r * Channels, values = n * Channels;
+  std::fill_n(prefix, padding, 0.0f);
+  rowPrefix<Channels>(in, n, prefix + padding);
+  float* const whole = prefix + padding + values;
+  for (int i = 0; i < padding; ++i) whole[i + Channels] = whole[i];
+  // The sums up to the end of each value's window; those before its start are at prefix + e.
+  const float* const ends = prefix + (2 * r + 1) * Channels;
   const DF df;
   const int lanes = int(hn::Lanes(df));
-  const VF count = hn::Set(df, float(2 * r + 1));
-  const int ahead = (r + 1) * Channels, behind = r * Channels;
-  int e = interiorFrom;
-  for (; e + lanes <= interiorTo; e += lanes) {
-    const VF sum = hn::Sub(hn::LoadU(df, prefix + (e + ahead)), hn::LoadU(df, prefix + (e - behind)));
-    storeLevels(df, hn::Div(sum, count), out + e);
-  }
-  scalar(e, interiorTo);
-  scalar(std::max(interiorTo, interiorFrom), n * Channels);
+  int e = 0;
+  for (; e + lanes <= values; e += lanes) {
+    const VF sum = hn::Sub(hn::LoadU(df, ends + e), hn::LoadU(df, prefix + e));
+    storeLevels(df, hn::Div(sum, hn::LoadU(df, line.windows + e)), out + e);
+  }
+  for (; e < values; ++e) out[e] = static_cast<T>((ends[e] - prefix[e]) / line.windows[e]);
 }
 
 void BoxRowBytes(const std::uint8_t* in, std::uint8_t* out, const Line& line, float* prefix) {
@@ -207,13 +204,19 @@
 template <int Channels, typename T>
 bool rowsPass(const T* in, T* out, int width, int height, int radius, const StopTest& stop) {
   if (in == nullptr || out == nullptr || width <= 0 || height <= 0) return true;
-  const Line line = lineOf(width, radius);
+  Line line = lineOf(width, radius);
   const std::ptrdiff_t rowValues = std::ptrdiff_t(width) * Channels;
+  // The same for every row: made once, then only read by the threads.
+  const std::unique_ptr<float[]> windows(new float[std::size_t(rowValues)]);
+  for (std::size_t e = 0; e < std::size_t(rowValues); ++e) windows[e] = float(line.window(int(e / Channels)));
+  line.windows = windows.get();
+  const std::size_t prefixValues = std::size_t(rowValues) + (2 * std::size_t(line.radius) + 1) * Channels;
   return parallel_rows(
       height,
       [&](int y) {
-        // A few tens of kilobytes for a row: from the thread's own free list, not the system.
-        const std::unique_ptr<float[]> prefix(new float[std::size_t(rowValues) + Channels]);
+        // Tens of kilobytes for a row, nearly three times as much at the largest radius: mostly from the
+        // thread's own free list, not the system.
+        const std::unique_ptr<float[]> prefix(new float[prefixValues]);
         boxRow(in + y * rowValues, out + y * rowValues, line, prefix.get());
       },
       stop);
